A stored family link between two residents can have an empty or whitespace-only relation. Today such a link still occupies its pair. When it is the oldest, it hides a later link that does state a relation, and upsert_link returns its id without storing the relation the user entered. A link without a relation should count as no link. Reading should use the oldest link that states a relation, and writing should complete the blank link with the given relation, household and remark. A pair that already has another stated relation must stay unchanged, and that link's id is returned.

LinkMap::among trims each stored relation and passes it straight to emplace, without checking whether anything is left after trimming. The rows come by id and emplace keeps the first entry for a key, so a row whose relation is NULL, empty or only spaces claims its pair if it is the oldest. A newer row for the same pair that says "子" is then dropped as a duplicate. To code asking for the relation of that pair, an empty string is the same answer as no link at all, so a known relation is lost silently.

The write path has the matching gap. Once upsert_link has found no link with the requested relation, it selects the oldest id for the pair and returns it. That query does not read the relation column, so a blank row blocks the write exactly as a real, conflicting relation would. The caller receives a valid id and has no hint that the relation was not saved. upsert_link refuses an empty relation itself, so blank rows probably come from older data or another writer, but the trimming in among already allows for untidy stored text.

Take resident 5 and related 9, with row 3 holding "" and row 8 holding "子". Under the present lines among stores "" for (5, 9), and row 8 has no effect. Under the new lines row 3 is skipped and the map holds "子". If row 3 is the only row, the map has no entry for the pair, where today it has an empty one. The relation lookup returns empty text in both cases, so that difference should not reach callers.

For a write, suppose row 3 is the only row for (5, 9) and the caller passes "子". Today the result is 3 and the row keeps its empty relation. With the change the result is still 3, but the row now carries "子" together with the household and remark from the call. If row 8 also exists and says "女", today's code returns 3, the id of the blank row. The new code returns 8, the link that really blocks the write, and updates neither row.

I considered inserting a fresh row next to the blank one, which would be enough for reads once among skips blanks. It would leave two rows for one ordered pair, though, and this module is meant to keep at most one link per pair on write. Deleting the blank row first would discard an id that something else may refer to. Completing the row in place avoids both problems and needs a single UPDATE.

To decide between blocking and completing, I need the relation of every row of the pair, not just the oldest id. A small file-local helper, stored_links, reads id and relation in id order and remembers the oldest stated link and the oldest blank one. I test for blankness in C++ with trim and not in SQL, because trim also removes the ideographic space and other Unicode blanks, and because both read and write then agree on what blank means. The query loses its LIMIT 1, but a pair should hold very few rows, so the cost is negligible.

The order of the checks matters. A stated link wins even when a blank one is older, otherwise a write could put a second, conflicting relation on the pair. If a pair has several blank rows, only the oldest is completed. The others stay in the table and are harmless, since among skips them. Completing a row replaces its old household and remark, which matches what a write with an identical relation already does. The public signatures do not change, and since the family link route writes both directions through upsert_link, a blank reverse link is completed in the same way.

Tests should pin down a blank row older than a stated one, read through among, with both an empty string and a lone ideographic space as the blank relation. For upsert_link they should cover a lone blank row, checking the returned id, all three updated columns and an unchanged row count. They should also cover a blank row followed by a different stated relation, where the stated link's id comes back and both rows are untouched. A pair with no rows should still get a new link.

@@ -2,6 +2,8 @@
  * Reads a household's members and the family links among them, and keeps links at most one per
  * ordered pair on write. household_members and LinkMap::among each issue one query, and the map
  * they build answers relation, parent, child and spouse questions with no further database access.
+ * A stored link whose relation is blank counts as no link: reading skips it, and a write to its
+ * pair completes it unless another link of the pair states a relation.
  * current_head and find_member return pointers into the caller's vector, so those pointers are
  * valid only while that vector lives unchanged.
  */
@@ -69,9 +71,11 @@
                                     args)) {
     int64_t b = row.integer("related_id");
     if (!ids.count(b)) continue;
-    // emplace keeps the first entry for a pair, and the rows come by id, so the oldest link of a
-    // pair wins and later duplicates are dropped.
-    map.links_.emplace(std::pair(row.integer("resident_id"), b), trim(row.text("relation")));
+    std::string relation = trim(row.text("relation"));
+    if (relation.empty()) continue;
+    // emplace keeps the first entry for a pair, and the rows come by id, so the oldest link that
+    // states a relation wins and later duplicates are dropped.
+    map.links_.emplace(std::pair(row.integer("resident_id"), b), std::move(relation));
   }
   return map;
 }
@@ -112,6 +116,27 @@
   return kin(x, is_spouse_rel, is_spouse_rel);
 }
 
+namespace {
+
+// The oldest links of an ordered pair: the one that states a relation, and the one whose relation
+// is blank, which LinkMap::among skips.
+struct StoredLinks {
+  std::optional<int64_t> stated, blank;
+};
+
+StoredLinks stored_links(db::Connection& conn, int64_t a, int64_t b) {
+  StoredLinks out;
+  for (const auto& row : conn.query("SELECT id, relation FROM resident_links "
+                                    "WHERE resident_id=%s AND related_id=%s ORDER BY id",
+                                    {a, b})) {
+    auto& oldest = trim(row.text("relation")).empty() ? out.blank : out.stated;
+    if (!oldest) oldest = row.integer("id");
+  }
+  return out;
+}
+
+}  // namespace
+
 int64_t upsert_link(db::Connection& conn, std::optional<int64_t> household_id, int64_t a, int64_t b,
                     const std::string& relation, const std::string& remark) {
   // The relation is trimmed before both the lookup and the insert, so " r " and "r" count as the
@@ -130,11 +155,13 @@
   }
   // Another relation already on the pair blocks the write: its id comes back and its household and
   // remark are untouched.
-  if (auto other = conn.query_one(
-          "SELECT id FROM resident_links WHERE resident_id=%s AND related_id=%s ORDER BY id "
-          "LIMIT 1",
-          {a, b})) {
-    return other->integer("id");
+  StoredLinks stored = stored_links(conn, a, b);
+  if (stored.stated) return *stored.stated;
+  // A link without a relation is completed in place, so the pair gets no second row.
+  if (stored.blank) {
+    conn.execute("UPDATE resident_links SET household_id=%s, relation=%s, remark=%s WHERE id=%s",
+                 {household, r, remark, *stored.blank});
+    return *stored.blank;
   }
   // Returns 0 when the driver reports no inserted id.
   return conn
